A `<Layout>` written for both languages can only carry one caption and one set of texts, so a dialog whose English and Chinese versions differ in wording alone has to repeat every position, size and id in a second layout. Let a shared layout state its wording per language: `caption-en`/`caption-zh` on the layout, `text-en`/`text-zh` on controls and on `<Item>`. The plain text stays the fallback. Wording for a language the layout does not serve, or missing for one it does, must fail the file, as must any other attribute on `<Item>`, which is ignored today.

A layout with `lang="en zh"` is meant to spare a template author from writing the same dialog twice. At present `ParseDialogTemplate` reads such a layout once, through a single `ParseLayout` call, and then pushes one copy of the result per language, changing only `layout.language`. Caption, control texts and list items are therefore identical in both copies.

That suits a dialog whose texts are the same in both languages, but most dialogs have words in them. As soon as one button needs a Chinese label, the author has to write a second `<Layout>` and repeat every rectangle, id and style in it. The two versions can then drift apart when someone moves a control in one and forgets the other.

The format offers no way around this. The names that `ParseControl` accepts are `id`, `x`, `y`, `w`, `h`, `text` and `style`, and `ParseLayout` accepts one `caption`. A name such as `text-zh` is not in the set given to `CheckAttributes`, so the whole file fails.

I want the language to be part of the attribute name: `text-en` and `text-zh` on a control, `caption-en` and `caption-zh` on the layout. The suffixes are the words that `lang` already uses. The plain `text` or `caption` stays valid and serves whichever language has no wording of its own. A template that uses none of the new names on controls or layouts therefore reads as before.

An alternative is a nested element per language inside each control. `ParseControl` rejects children other than `<Item>` in combo and list boxes, so that would need a second kind of child in every control, and it is bulkier to write for a single label. Attributes sit next to the geometry they share, which is the point of a shared layout.

Another alternative is to keep the single read and patch the texts of the second copy afterwards. That needs a second walk over the XML that stays in step with the control vector. Reading the element once per language is simpler: `ParseLayout` gets the language it reads for, and each pass produces a complete `DialogTemplate`. The geometry is parsed twice, which costs little for files of this size.

The order of errors should survive this. Today `ParseLayout` runs before the `seen` check, so a broken layout is reported ahead of a doubled language. Inside the language loop I keep the same order, with `ParseLayout` first and `seen.insert` second. With `lang="en en"` the first pass succeeds, the second pass parses again, and the result is still "a language has two layouts".

The lookup itself belongs in one helper, `ReadText`, because captions, control texts and items follow the same rule. It takes the plain text as a pointer, since an item's plain text is its element content while the other two come from an attribute. The variant for the current language wins, then the plain text is used, and with neither the text is empty, just as a control without `text` gives an empty string today.

Two mistakes deserve an error, because this parser is meant to show typos instead of hiding them. The first is `text-zh` inside a layout that is only for `en`: nobody would ever see that text, so `ReadText` compares each variant it finds with all languages of the layout and fails when the language is absent. The second is a shared layout where a control has `text-zh` but neither `text-en` nor `text`. The English button would come out blank, so that fails as well. An explicit `text-en=""` still counts as present, which leaves a way to ask for an empty label on purpose.

Items need more care. The loop in `ParseControl` pushes the result of `GetText` and never looks at the attributes of `<Item>`. So `<Item text-en="Small" text-zh="Xiao"/>` is accepted today and silently adds an empty entry for both languages. With the new lines the English list gets "Small" and the Chinese list gets "Xiao". An empty `<Item/>` without attributes still adds an empty entry, so later indices hold. Since every item is read for each language, both lists also keep the same length.

Once attributes on `<Item>` mean something, a misspelt one must not be ignored, so `CheckAttributes` now runs on items too. This is the one place where a file that loads today can start to fail, namely if an item carries a stray attribute. Such an attribute has no effect now, so I expect none in the built-in templates, but that still has to be checked before this goes in.

For a control, take a layout with `lang="en zh"` and a push button with `text-en="Close"` and `text-zh="Guanbi"`. Under the present lines `CheckAttributes` rejects `text-en` and no layout comes back. Under the new lines the English template holds "Close", the Chinese one holds "Guanbi", and id, rectangle and style are equal in both. With `text="Close"` and `text-zh="Guanbi"` the outcome is the same, because English falls back to the plain text.

The codes `en` and `zh` are spelled out in an if chain in `ParseLanguages`. The suffixes need the same mapping, so I move it into a small table that both sides use. The "unknown language" message keeps its wording, and a further language would need one more table row in this parser. `WithLanguageNames` builds the accepted attribute names from the same table, so the name check and the lookup cannot disagree.

Tests should pin down the split caption, control text and item, plus the fallback to plain text for one language. They should also cover the failures: a variant for a language outside `lang`, a variant that leaves the other language without text, and an unknown attribute on `<Item>`. An existing test already parses a layout for `en zh` with the caption "Same", and it should keep getting that caption in both languages.

@@ -1,10 +1,16 @@
 // Reads the XML template files of resources/dialogs/ (TinyXML). Strict: an unknown element,
 // attribute or style name, a missing size or a doubled control id fails the whole file, so a
 // typo shows in the template lint test instead of as a control that quietly looks wrong.
+//
+// A layout for several languages can word its texts for each of them: caption-en and caption-zh
+// on <Layout>, text-en and text-zh on a control or an <Item>. The plain caption, text or item
+// content serves the languages without a wording of their own.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "platform/os/TextCodec.h"
@@ -72,22 +78,74 @@
   return true;
 }
 
-std::u16string TextAttribute(const TiXmlElement& element, const char* name) {
-  const char* text = element.Attribute(name);
-  return text == nullptr ? std::u16string() : Utf8ToUtf16(text);
+// The language codes, as written in lang and at the end of names such as "text-zh".
+struct LanguageCode {
+  const char* code;
+  DialogLanguage language;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", DialogLanguage::English},
+    {"zh", DialogLanguage::Chinese},
+};
+
+// The languages a layout is written for, and the one among them it is being read for.
+struct LayoutLanguages {
+  const std::vector<DialogLanguage>& all;
+  DialogLanguage current;
+};
+
+// Adds the per-language forms of name to the known attributes: "text" brings "text-en" and
+// "text-zh".
+std::set<std::string> WithLanguageNames(std::set<std::string> known, const std::string& name) {
+  for (const LanguageCode& entry : kLanguageCodes) known.insert(name + "-" + entry.code);
+  return known;
+}
+
+// Reads a text for the current language: its own form of name if there is one, else plain (null
+// for none). Fails on a form for a language the layout does not serve, and when other languages
+// have a text but the current one would get none. Without any text the result is empty.
+bool ReadText(const TiXmlElement& element, const std::string& name, const char* plain,
+              const LayoutLanguages& languages, std::u16string& text, std::string& error) {
+  std::string currentName;
+  const char* chosen = nullptr;
+  bool hasVariant = false;
+  for (const LanguageCode& entry : kLanguageCodes) {
+    const std::string variant = name + "-" + entry.code;
+    const bool isCurrent = entry.language == languages.current;
+    if (isCurrent) currentName = variant;
+    const char* value = element.Attribute(variant.c_str());
+    if (value == nullptr) continue;
+    if (std::find(languages.all.begin(), languages.all.end(), entry.language) == languages.all.end()) {
+      error = "<" + element.ValueStr() + "> has " + variant + ", but the layout is not for \"" + entry.code + "\"" +
+              At(element);
+      return false;
+    }
+    hasVariant = true;
+    if (isCurrent) chosen = value;
+  }
+  if (chosen == nullptr) chosen = plain;
+  if (chosen == nullptr && hasVariant) {
+    error = "<" + element.ValueStr() + "> needs " + currentName + " or a text for all languages" + At(element);
+    return false;
+  }
+  text = chosen == nullptr ? std::u16string() : Utf8ToUtf16(chosen);
+  return true;
 }
 
 // Fills control from one element. The kind is settled first, because it decides whether an id is
 // needed, which style bits apply and whether <Item> children are allowed. On false, control may be
 // partly filled and the caller drops it.
-bool ParseControl(const TiXmlElement& element, ControlTemplate& control, std::string& error) {
+bool ParseControl(const TiXmlElement& element, const LayoutLanguages& languages, ControlTemplate& control,
+                  std::string& error) {
   const std::optional<ControlKind> kind = ControlKindFromName(element.ValueStr());
   if (!kind) {
     error = "unknown control <" + element.ValueStr() + ">" + At(element);
     return false;
   }
   control.kind = *kind;
-  if (!CheckAttributes(element, {"id", "x", "y", "w", "h", "text", "style"}, error)) return false;
+  if (!CheckAttributes(element, WithLanguageNames({"id", "x", "y", "w", "h", "text", "style"}, "text"), error)) {
+    return false;
+  }
   // A label or group box without an id keeps the preset -1, which ParseLayout leaves out of its
   // duplicate check.
   const bool mayLackId = *kind == ControlKind::Static || *kind == ControlKind::GroupBox;
@@ -98,7 +156,7 @@
     error = "control id " + std::to_string(control.id) + " is out of range" + At(element);
     return false;
   }
-  control.text = TextAttribute(element, "text");
+  if (!ReadText(element, "text", element.Attribute("text"), languages, control.text, error)) return false;
 
   // The kind's own bits and the child and visible bits go in before the style attribute is read,
   // since ParseControlStyle works on control.style in place. A control without that attribute
@@ -128,10 +186,12 @@
       error = "<" + child->ValueStr() + "> cannot be placed in <" + element.ValueStr() + ">" + At(*child);
       return false;
     }
-    // GetText gives null for an empty <Item/>; it still adds an empty entry, so the items after it
-    // keep their indices.
-    const char* text = child->GetText();
-    control.items.push_back(text == nullptr ? std::u16string() : Utf8ToUtf16(text));
+    if (!CheckAttributes(*child, WithLanguageNames({}, "text"), error)) return false;
+    // The plain text of an item is its content. GetText gives null for an empty <Item/>; it still
+    // adds an empty entry, so the items after it keep their indices.
+    std::u16string item;
+    if (!ReadText(*child, "text", child->GetText(), languages, item, error)) return false;
+    control.items.push_back(std::move(item));
   }
   return true;
 }
@@ -156,14 +216,13 @@
     // Trailing blanks leave an empty last word; pos has then reached the end, so the loop
     // finishes.
     if (word.empty()) continue;
-    if (word == "en") {
-      languages.push_back(DialogLanguage::English);
-    } else if (word == "zh") {
-      languages.push_back(DialogLanguage::Chinese);
-    } else {
+    const auto* entry = std::find_if(std::begin(kLanguageCodes), std::end(kLanguageCodes),
+                                     [&word](const LanguageCode& candidate) { return word == candidate.code; });
+    if (entry == std::end(kLanguageCodes)) {
       error = "unknown language \"" + word + "\"" + At(layout);
       return false;
     }
+    languages.push_back(entry->language);
   }
   // Reached when lang is empty or holds only spaces.
   if (languages.empty()) {
@@ -173,11 +232,15 @@
   return true;
 }
 
-// Reads everything of a layout except its language: "lang" is in the accepted names only because
-// ParseLanguages reads it from the same element. Attributes that may be missing keep the defaults
-// of DialogTemplate, such as position 0, 0 and 8 points.
-bool ParseLayout(const TiXmlElement& element, int dialogId, DialogTemplate& layout, std::string& error) {
-  if (!CheckAttributes(element, {"lang", "x", "y", "w", "h", "caption", "font", "points", "weight", "style", "menu"},
+// Reads a layout with the texts of languages.current; the caller sets layout.language. "lang" is
+// in the accepted names only because ParseLanguages reads it from the same element. Attributes
+// that may be missing keep the defaults of DialogTemplate, such as position 0, 0 and 8 points.
+bool ParseLayout(const TiXmlElement& element, int dialogId, const LayoutLanguages& languages, DialogTemplate& layout,
+                 std::string& error) {
+  if (!CheckAttributes(element,
+                       WithLanguageNames({"lang", "x", "y", "w", "h", "caption", "font", "points", "weight", "style",
+                                          "menu"},
+                                         "caption"),
                        error)) {
     return false;
   }
@@ -196,7 +259,7 @@
     return false;
   }
   if (const char* face = element.Attribute("font")) layout.font.face = face;
-  layout.caption = TextAttribute(element, "caption");
+  if (!ReadText(element, "caption", element.Attribute("caption"), languages, layout.caption, error)) return false;
   std::string styleError;
   // Passing no kind makes ParseControlStyle look the names up as dialog styles.
   if (const char* style = element.Attribute("style");
@@ -210,7 +273,7 @@
   std::set<int> ids;
   for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
     ControlTemplate control;
-    if (!ParseControl(*child, control, error)) return false;
+    if (!ParseControl(*child, languages, control, error)) return false;
     // The test for -1 comes first, so unaddressed controls never enter the set and can occur many
     // times.
     if (control.id != -1 && !ids.insert(control.id).second) {
@@ -259,13 +322,12 @@
       return result;
     }
     std::vector<DialogLanguage> languages;
-    DialogTemplate layout;
-    if (!ParseLanguages(*element, languages, result.error) || !ParseLayout(*element, id, layout, result.error)) {
-      return result;
-    }
-    // A layout with lang="en zh" is stored twice, as copies that differ only in language, so a
-    // lookup by language needs no special case for shared layouts.
+    if (!ParseLanguages(*element, languages, result.error)) return result;
+    // A layout with lang="en zh" is read and stored twice, as templates that differ only in
+    // language and texts, so a lookup by language needs no special case for shared layouts.
     for (DialogLanguage language : languages) {
+      DialogTemplate layout;
+      if (!ParseLayout(*element, id, LayoutLanguages{languages, language}, layout, result.error)) return result;
       // seen spans the whole file, so it catches both "en en" in one layout and "en" in two
       // layouts.
       if (!seen.insert(language).second) {
@@ -273,7 +335,7 @@
         return result;
       }
       layout.language = language;
-      layouts.push_back(layout);
+      layouts.push_back(std::move(layout));
     }
   }
   if (layouts.empty()) {
